The compressed raster tests leave gaps around the stored form. A raster that has been loaded from the file is never edited, committed and stored again, and its size, pixel type and tile grid are not compared after loading. The smaller stream that stays in the old array is never decoded from the file. The damage cases address record fields by bare numbers, and a height that contradicts the tile height is not tried. Please cover these situations, and confirm that the undamaged record is still served, so that a regression in storing or refusing thumbnails shows up here.

These tests exist to show that a thumbnail survives its stored form and that a damaged stored form is refused. Both halves have gaps. makeThumbnail creates a raster, paints it and commits it in one go, so a picture can only be painted through the helper at the moment the raster is made. Any test that wants to change a picture later must write its own loop, and it leaves original holding the older picture.

ASmallerStreamKeepsTheArrayAndZeroesItsTail shows the cost. It edits the page by hand, fills it with alpha 255 and level 128, commits, and then checks that viewCompressedSize is unchanged and that the last byte of the array is 0. After that it deletes the raster. Nothing there establishes that the short stream inside the oversized array still decodes to the flat picture, and original still describes the gradient, so it could not be compared anyway.

The more important path is the one a thumbnail probably takes in practice: it is loaded from a file, changed, committed and written back. That path has more ways to go wrong than the first store, because the raster and its data array already have entities. A change in the array's bytes has to be noticed and written under the entity that exists. A test that stores only fresh rasters cannot catch a failure there.

I therefore separate painting from creation. A fixture method called paint takes an existing raster, edits page 0, draws either the smooth or the flat picture, copies the bytes to original while the page is still held, frees the page and commits. makeThumbnail creates the raster and calls paint with the smooth picture, so its present callers get the same raster as before. The alternative is to update original by hand in each test that repaints, but then the order of copying, freeing and committing would be repeated in several places, and that order matters.

The smooth formula stays as it is. For a 128 x 96 RGBA raster, the pixel at x 0 and y 0 has level 39 in channel 1, and the pixel at x 127 and y 95 has level 254 in channel 3. The flat picture has 128 in every colour channel. The two differ enough that stale data cannot pass: comparing the old gradient with a flat original gives roughly 14 dB, far below the 30 dB limit, while a correct decode of a flat picture should be almost exact.

With that in place, the smaller-stream test can finish its job. It paints the flat picture, keeps the checks on the size and on the zeroed tail, and then stores and reloads the raster instead of deleting it. The decoded page is compared with the flat original. Since the raster then belongs to the file, the delete has to go, otherwise it would delete an object that the file has already unloaded.

The new test for edits after loading runs at two sizes. At 128 x 96 the raster uses method 1, and at 3 x 2 it uses method 0, the raw form. In both cases it loads the raster, paints it flat, stores and reloads it, and expects the same object id, the expected method, the same array size, the same geometry and the new picture. I choose smooth first and flat second on purpose: the second stream is the shorter one, so keeping the array size is the behaviour that the smaller-stream test already establishes. For raw data the size follows from the pixel count, 24 bytes for 3 x 2 RGBA.

Geometry deserves a check of its own. The pixels can be right while the base class reports a wrong size, because the loaded raster has to set that geometry from its record. A helper called expectGeometry compares the width, height, pixel type, tile size and tile counts, which must be one down and one across. These queries are documented as touching no page, so calling it in the round trip before the isAcquired check does not disturb that check. The raw round trip gets the same comparison.

A second helper, expectPicture, views page 0 and applies the two rules that the round trip already uses: more than 30 dB for the colours, and alpha of exactly 255. It counts wrong alpha bytes rather than stopping at the first one, so it always reaches freePage once it has a page. An early return in the middle would leave the page held while the file unloads its objects.

The damage table has a different problem. Each case holds one offset and one value, and the loop contains a special branch: when the offset is 16, it also writes the value at offset 24. Because of that branch the table cannot express a wrong height by itself. The comment beside it even says that such a record would be refused on load, yet no case tries it. The offsets are bare numbers as well, and they differ by 4 from the body offsets in the class description, because they count from the first stored byte.

I give each case a list of field values and name the offsets. Taking the height as an example, the present entry with offset 16 and value 24 always produces height 24 and tile height 24, which loads and then fails when a page is viewed. In the new form that case lists both fields openly, and another case lists only the height. This second case leaves the tile height at 48, so the record contradicts itself and must be refused on load. The seven present cases keep their values and their expected point of refusal.

The list form makes a few more cases cheap. A tile width of 128 bytes against rows of 256 is not a single tile, and a gray type with four bytes per pixel contradicts the type's own pixel size, so both belong to the refusals on load. Rows and tile of 128 bytes together describe a consistent image 32 pixels wide, which only the stream can contradict, so that one is refused when the page is viewed. I leave out damage for which I cannot say whether the load or the view refuses it, since guessing would make the test brittle.

A table of refusals also needs a control. If restoring the array record were broken, or if an earlier failure left the stream damaged, the cases that are refused only on viewing would be refused for the wrong reason and the test would still pass. After the loop I put both good records back, load the raster and expect its picture. Then I unload it, so that the damaged-stream part that follows loads its own object rather than receiving the healthy one from memory.

Failure messages need one adjustment. They print c.offset today, which no longer exists once a case can touch several fields, and a bare 24 says little to a reader in any case. Each case carries a short description that goes into SCOPED_TRACE, so every check inside the loop reports it. The rest of the loop stays the same, including the reset of the error state and the requirement that a failed view leaves the page pointer null and the raster not acquired.

@@ -2,9 +2,10 @@
  * Tests a raster that holds its picture as one page, compresses it on commit and decodes it when a
  * page is viewed after loading. makeThumbnail paints and commits such a raster and leaves the
  * exact painted bytes in original. storeAndReload then writes it to the in-memory file, unloads it
- * and loads it anew, so the pixels compared come from the stored data. original holds only the
- * latest thumbnail, so it can be compared only with the raster made last. A page is given back
- * with freePage before the raster is committed or unloaded.
+ * and loads it anew, so the pixels compared come from the stored data. paint draws another picture
+ * on a raster that exists already, loaded or not, and commits it. original holds only the latest
+ * picture, so it can be compared only with the raster painted last. A page is given back with
+ * freePage before the raster is committed or unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Where the fields of a stored record lie, counted from its first stored byte. That byte is body
+// offset 4, so each number is 4 less than the field's offset in the body.
+constexpr int32_t STORED_WIDTH_BYTES = 12;
+constexpr int32_t STORED_HEIGHT = 16;
+constexpr int32_t STORED_TILE_WIDTH_BYTES = 20;
+constexpr int32_t STORED_TILE_HEIGHT = 24;
+constexpr int32_t STORED_BYTES_PER_PIXEL = 28;
+constexpr int32_t STORED_PIXEL_TYPE = 32;
+constexpr int32_t STORED_METHOD = 56;
+constexpr int32_t STORED_ARRAY_SIZE = 60;
+
 class CompressedRaster : public PixelPageSessionTest {
 protected:
+    // Smooth is a gradient, Flat one level in every colour channel. Alpha is 255 in both.
+    enum class Picture { Smooth, Flat };
+
     // A thumbnail of w x h pixels, one tile, painted with a smooth picture
     // and committed.
     COMPRESSED_RASTER *makeThumbnail(int32_t w, int32_t h, Otype type)
@@ -36,16 +51,26 @@
         // smaller tile is refused.
         raster->createDefault(uint32_t(w), uint32_t(h), type, uint32_t(w), uint32_t(h));
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        paint(raster, w, h, type, Picture::Smooth);
+        return raster;
+    }
+
+    // Paints the whole page of a raster of w x h pixels, keeps the painted bytes in original and
+    // commits the raster.
+    void paint(COMPRESSED_RASTER *raster, int32_t w, int32_t h, Otype type, Picture picture)
+    {
         PAGE *page = nullptr;
         raster->editPage(0, &page);
-        EXPECT_FALSE(errorPending());
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         int32_t bpp = pixBytesPerPixel[type];
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 unsigned char *p = page->data + (size_t(y) * w + x) * bpp;
                 p[0] = 255;
-                for (int32_t c = 1; c < bpp; ++c)
-                    p[c] = static_cast<unsigned char>(30 + (x * 160) / w + (y * 40) / h + c * 9);
+                for (int32_t c = 1; c < bpp; ++c) {
+                    int32_t level = 30 + (x * 160) / w + (y * 40) / h + c * 9;
+                    p[c] = static_cast<unsigned char>(picture == Picture::Flat ? 128 : level);
+                }
             }
         // Copied while the page is still held, and before commit compresses it, so these are the
         // painted bytes and not decoded ones.
@@ -53,7 +78,6 @@
         raster->freePage(page);
         raster->commit();
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-        return raster;
     }
 
     // Stores the raster in the file, unloads everything and loads it again.
@@ -90,6 +114,43 @@
         return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
     }
 
+    // Checks that the raster reports w x h pixels of the type in a single tile. No page is touched.
+    void expectGeometry(COMPRESSED_RASTER *raster, int32_t w, int32_t h, Otype type)
+    {
+        uint32_t width = 0, height = 0;
+        raster->viewSize(&width, &height);
+        EXPECT_EQ(width, uint32_t(w));
+        EXPECT_EQ(height, uint32_t(h));
+        uint32_t tileWidth = 0, tileHeight = 0;
+        raster->viewTileSize(&tileWidth, &tileHeight);
+        EXPECT_EQ(tileWidth, uint32_t(w));
+        EXPECT_EQ(tileHeight, uint32_t(h));
+        uint32_t down = 0, across = 0;
+        raster->viewTileCounts(&down, &across);
+        EXPECT_EQ(down, 1u);
+        EXPECT_EQ(across, 1u);
+        Otype reported{};
+        raster->viewPixelType(&reported);
+        EXPECT_EQ(reported, type);
+    }
+
+    // Checks the raster's page against original: the colours within 30 dB, alpha exactly.
+    void expectPicture(COMPRESSED_RASTER *raster, Otype type)
+    {
+        PAGE *page = nullptr;
+        raster->viewPage(0, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        int32_t bpp = pixBytesPerPixel[type];
+        EXPECT_GT(psnrOf(page->data, bpp), 30.0);
+        // Counted rather than asserted one by one, so that the page is always given back.
+        size_t wrongAlpha = 0;
+        for (size_t i = 0; i < original.size(); i += size_t(bpp))
+            if (page->data[i] != 255)
+                ++wrongAlpha;
+        EXPECT_EQ(wrongAlpha, 0u);
+        raster->freePage(page);
+    }
+
     MEM_PERS_FILE file;
     std::vector<unsigned char> original;
 };
@@ -108,6 +169,7 @@
 
         COMPRESSED_RASTER *again = storeAndReload(raster);
         ASSERT_NE(again, nullptr) << errorMessage[errorLevel];
+        expectGeometry(again, 128, 96, type);
         // Loading alone does not acquire the raster; the viewPage below has to bring the pixels
         // in.
         EXPECT_FALSE(again->isAcquired());
@@ -139,6 +201,7 @@
     EXPECT_EQ(raster->viewCompressedSize(), 24);
     COMPRESSED_RASTER *again = storeAndReload(raster);
     ASSERT_NE(again, nullptr);
+    expectGeometry(again, 3, 2, OTYPE_RGBA);
     PAGE *page = nullptr;
     again->viewPage(0, &page);
     ASSERT_FALSE(errorPending());
@@ -152,19 +215,46 @@
     COMPRESSED_RASTER *raster = makeThumbnail(128, 96, OTYPE_RGBA);
     int32_t first = raster->viewCompressedSize();
     // A flat picture compresses to far less.
-    PAGE *page = nullptr;
-    raster->editPage(0, &page);
-    for (int32_t i = 0; i < 128 * 96 * 4; ++i)
-        page->data[i] = i % 4 == 0 ? 255 : 128;
-    raster->freePage(page);
-    raster->commit();
+    paint(raster, 128, 96, OTYPE_RGBA, Picture::Flat);
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(raster->viewCompressedSize(), first);
     const unsigned char *data = raster->viewDataArray()->viewData();
     // The shorter stream leaves room at the end of the array, where bytes of the earlier, longer
     // one would remain if they were not cleared.
     EXPECT_EQ(data[first - 1], 0);
-    delete raster;
+    // The short stream must still decode out of the array that is too long for it.
+    COMPRESSED_RASTER *again = storeAndReload(raster);
+    ASSERT_NE(again, nullptr) << errorMessage[errorLevel];
+    expectPicture(again, OTYPE_RGBA);
+}
+
+// A raster that came from the file is edited, committed and stored over its
+// own record, once as a compressed stream and once as raw pixels.
+TEST_F(CompressedRaster, EditsAfterLoadingAreStoredAgain)
+{
+    const struct {
+        int32_t w;
+        int32_t h;
+        int32_t method;
+    } sizes[] = {{128, 96, 1}, {3, 2, 0}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.method == 1 ? "compressed" : "raw");
+        COMPRESSED_RASTER *loaded = storeAndReload(makeThumbnail(s.w, s.h, OTYPE_RGBA));
+        ASSERT_NE(loaded, nullptr) << errorMessage[errorLevel];
+        int32_t id = loaded->viewObjectId();
+        int32_t size = loaded->viewCompressedSize();
+        // The flat picture is far from the smooth one, so stale stored pixels would fail the
+        // comparison below.
+        paint(loaded, s.w, s.h, OTYPE_RGBA, Picture::Flat);
+        COMPRESSED_RASTER *again = storeAndReload(loaded);
+        ASSERT_NE(again, nullptr) << errorMessage[errorLevel];
+        EXPECT_EQ(again->viewObjectId(), id);
+        EXPECT_EQ(again->viewCompressMethod(), s.method);
+        EXPECT_EQ(again->viewCompressedSize(), size);
+        expectGeometry(again, s.w, s.h, OTYPE_RGBA);
+        expectPicture(again, OTYPE_RGBA);
+        file.unloadObjects();
+    }
 }
 
 // Without a raster manager a copy is a simple scratch store of the session
@@ -212,46 +302,54 @@
     const MEM_PERS_FILE::ENTITY good = file.entities[id];
     const MEM_PERS_FILE::ENTITY good_array = file.entities[array_id];
 
-    // Body offsets here count from the first stored byte (body offset 4).
-    const struct {
+    struct FIELD_VALUE {
         int32_t offset;
         int32_t value;
+    };
+    const struct {
+        const char *damage;
+        // Written over the good record together. A size and its tile size have to change as a pair
+        // for the record to stay consistent; one alone contradicts the other and is refused on
+        // load, before the stream is ever compared with it.
+        std::vector<FIELD_VALUE> fields;
         // Tells whether the damage shows from the record alone or only when a page is viewed. The
         // good record is 64 x 48 RGBA with rows of 256 bytes, so a row of 255 or a tile height of
         // 96 contradicts it at load.
         bool refusedOnLoad;
     } cases[] = {
-        {24, 96, true},       // tile height not the height
-        {12, 255, true},      // width in bytes not whole pixels
-        {28, 3, true},        // bytes per pixel not the type's
-        {56, 7, true},        // no such method
-        {60, -1, true},       // negative array size
-        {60, 1 << 30, false}, // the array is shorter than the record says
-        {16, 24, false},      // a consistent record of another image: the stream disagrees
+        {"tile height not the height", {{STORED_TILE_HEIGHT, 96}}, true},
+        {"height not the tile height", {{STORED_HEIGHT, 24}}, true},
+        {"tile width not the width", {{STORED_TILE_WIDTH_BYTES, 128}}, true},
+        {"width in bytes not whole pixels", {{STORED_WIDTH_BYTES, 255}}, true},
+        {"bytes per pixel not the type's", {{STORED_BYTES_PER_PIXEL, 3}}, true},
+        {"type not of four bytes per pixel", {{STORED_PIXEL_TYPE, int32_t(OTYPE_GRAYA)}}, true},
+        {"no such method", {{STORED_METHOD, 7}}, true},
+        {"negative array size", {{STORED_ARRAY_SIZE, -1}}, true},
+        {"array shorter than the record says", {{STORED_ARRAY_SIZE, 1 << 30}}, false},
+        // Consistent records of another image: only the stream disagrees.
+        {"lower image", {{STORED_HEIGHT, 24}, {STORED_TILE_HEIGHT, 24}}, false},
+        {"narrower image", {{STORED_WIDTH_BYTES, 128}, {STORED_TILE_WIDTH_BYTES, 128}}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
         file.entities[id] = good;
         file.entities[array_id] = good_array;
-        putInt32(file.entities[id].data.data(), c.offset, c.value);
-        // Height and tile height have to change together. With the height alone changed, the
-        // record would contradict itself and be refused on load, before the stream is ever
-        // compared with it.
-        if (c.offset == 16)
-            putInt32(file.entities[id].data.data(), 24, c.value); // tile height follows
+        for (const FIELD_VALUE &f : c.fields)
+            putInt32(file.entities[id].data.data(), f.offset, f.value);
         PERS_OBJECT *object = nullptr;
         file.viewObject(id, &object);
         if (c.refusedOnLoad) {
-            EXPECT_TRUE(errorPending()) << c.offset;
+            EXPECT_TRUE(errorPending());
             resetErrorState();
             file.unloadObjects();
             continue;
         }
-        ASSERT_FALSE(errorPending()) << c.offset << " " << errorMessage[errorLevel];
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         auto *loaded = dynamic_cast<COMPRESSED_RASTER *>(object);
         ASSERT_NE(loaded, nullptr);
         PAGE *page = nullptr;
         loaded->viewPage(0, &page);
-        EXPECT_TRUE(errorPending()) << c.offset;
+        EXPECT_TRUE(errorPending());
         // A failed view must leave the caller without a page, so there is nothing to free on this
         // path.
         EXPECT_EQ(page, nullptr);
@@ -259,6 +357,17 @@
         EXPECT_FALSE(loaded->isAcquired());
         file.unloadObjects();
     }
+
+    // With both records put back the raster is served again, so the refusals above come from the
+    // damage and not from the way the records are restored.
+    file.entities[id] = good;
+    file.entities[array_id] = good_array;
+    PERS_OBJECT *restored = nullptr;
+    file.viewObject(id, &restored);
+    auto *sound = dynamic_cast<COMPRESSED_RASTER *>(restored);
+    ASSERT_NE(sound, nullptr) << errorMessage[errorLevel];
+    expectPicture(sound, OTYPE_RGBA);
+    file.unloadObjects();
 
     // A damaged stream is a codec failure, not a crash.
     file.entities[id] = good;
